The external editor tests claim more than they check. The waiting dialog is meant to ignore keys, yet that test would still pass if Escape closed the dialog. A comment says the editor stays when its launcher is destroyed, but nothing verifies it. Please make both claims real checks, with Enter covered as well as Escape. Also cover a launcher used again after its editor has ended, or after a locked editor program made its start fail, and a file whose time moves one second forward, not at all, or one second back while the editor is open. Regressions in these cases would otherwise go unnoticed.

The weakest spot is the dialog test with an editor that never ends. Its single driver step posts a `WM_KEYDOWN` for `VK_ESCAPE`, waits for the editor to log its start, and then posts the `IDCANCEL` command. Both messages are queued before the dialog's loop handles either of them, and the test then expects `IDCANCEL` from `RunDialog`.

Suppose Escape did close the dialog. `CDialog` treats Escape as `IDCANCEL`, so `RunDialog` would return `IDCANCEL`, the one step would have run, and `driver.Finished()` would be true. The present checks give the same outcome for a dialog that ignores keys and for one that obeys them, so the comment saying that keys do not close it has nothing behind it.

The cure is to split the step in two. The first step only posts the keys; the second waits for the editor and sends the close command. The driver runs one step per timer tick and only when it finds a dialog, and timer messages are delivered after posted ones, so the keys are handled before the second step. If a key closes the dialog, the second step never runs and `Finished()` is false. With the dialog as documented, both steps run and the result is still `IDCANCEL`.

I add `VK_RETURN` next to `VK_ESCAPE`, because Enter is the other key that a dialog normally turns into a closing command. An Enter that got through would end the dialog with `IDOK` if its `OnOK` ran, and the unrun second step would show it too. I considered comparing results alone, but that can never catch Escape, since its result equals that of the deliberate close.

The second gap is in the launcher test. The block with the hanging editor ends in a comment saying that the launcher returns and the editor stays, and the block simply closes there. Only the returning is exercised. If the destructor ended the process, the later lines of that test would not notice, because they deal with another copy of the program.

To check it, I need a handle to the editor that outlives the launcher. I open it while the launcher still exists, after the start has been logged, so that the process id cannot pass to some other process in between. The launcher moves into a `std::unique_ptr`, which lets me destroy it at a chosen point with `reset()` and look at the editor afterwards. That brings in `<memory>`.

Opening, checking and terminating an editor now happens in several places, so a small owner class, `EditorProcess`, takes it over. `TearDown` already does the same open, terminate, wait and close sequence by hand, and the dialog test opens a handle just to see whether the process still runs. Both can use the class. An id whose process is gone gives a null handle, which `End` ignores, as `TearDown` does today, and which `IsRunning` reports as not running.

One detail needs care. The present dialog check waits 0 ms on the process handle, and termination is asynchronous, so an editor that was told to end a moment earlier could still look alive. `IsRunning` waits 200 ms and counts the process as running only if that wait times out. This is stricter than the present check and costs a fraction of a second per call.

The third gap is reuse. The launcher documents `kAlreadyRunning` as the answer while a watcher runs, which implies that the answer changes once the watcher has ended. The present test sees only the second call being refused. The new test starts, is refused, ends the editor, waits until `IsWatching()` turns false, and goes through the whole round again. If the flag stuck, the wait would run out and the test would fail in the first round. The wait is bounded at 100 naps of 50 ms, about 5 seconds, which leaves room for a watcher that polls every 1000 ms.

The same question arises after a failed start. In the block where the program file is held open without sharing, `Start` gives `kStartFailed` and the test ends once the holder is closed. I continue with the same launcher: it must not claim to be watching, and with the file free again `Start` must give `kStarted`. I also check `IsWatching()` after the start that is refused because of a quote in the file argument. The first hanging editor is ended before this, and the log must then hold exactly two starts.

For the file times, I want a case that does not depend on when an editor saves. `SetWholeSecond` already reads the write time and rounds it down, so it can take an optional shift in whole seconds, with a default of 0 that leaves the existing calls alone. While the dialog waits for a hanging editor, the test shifts the time and then ends the editor itself.

Take a file whose write time is 12:00:07.4. The helper puts it at 12:00:07 before the start. With a shift of 1 it becomes 12:00:08 and the dialog must give `IDOK`. With 0 it stays at 12:00:07, and with -1 it becomes 12:00:06, and both must give `IDCANCEL`, because the launcher documents a change as a file that is newer in whole seconds. The backward case matters: a comparison for mere inequality would answer `IDOK` there. At present `SetWholeSecond` can only round down, so no test can make that move.

The shift is computed as a signed 64-bit number of 100 ns units and then converted to the unsigned type of `QuadPart`. For -1 the addition wraps around and comes out as a subtraction of 10000000, which is what I want. The driver closes a dialog by force only after its steps have run and more than 100 further ticks of 15 ms have passed. That is longer than one polling interval of the watcher, so a normal end should come first, and `Finished()` exposes the case where it does not.

I rely on the documented behaviour of the launcher and the dialog for all of these expectations. One point is only probable from the interface: a launcher without a notification target should finish its watch quietly when the editor ends, since the reuse test sets no target. The comment at the top of the tests grows to name the new cases, so that it still describes what is covered.

@@ -1,15 +1,18 @@
 // The external editor: the command line the editor gets (language tag, a
 // file with blanks as one argument), the launcher's results, and the
 // invisible dialog's result for an editor that changes the file, does not,
-// saves within the start's second, crashes, is missing or never ends (the
-// dialog can still be told to close, the editor keeps running). The editor
-// is the tests' stand-in, copied into a folder of the test.
+// saves within the start's second, crashes, is missing or never ends (Escape
+// and Enter do not close the dialog, it can still be told to close, the
+// editor keeps running). The launcher leaves its editor running when it is
+// destroyed, and starts again after its editor ended or a start failed. The
+// editor is the tests' stand-in, copied into a folder of the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
     ::SetEnvironmentVariableA("NAVREL_FAKE_EDITOR", nullptr);
     ::SetEnvironmentVariableA("NAVREL_FAKE_EDITOR_LOG", nullptr);
   }
+};
+
+// A started editor's process, held open for the life of the object, so that
+// its id cannot pass to another process meanwhile.
+class EditorProcess {
+ public:
+  explicit EditorProcess(DWORD id)
+      : m_handle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+  ~EditorProcess() {
+    if (m_handle != nullptr) ::CloseHandle(m_handle);
+  }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  // Still running after a moment: a process told to end just now takes a
+  // little time to go and must not pass for a running one.
+  bool IsRunning() const {
+    return m_handle != nullptr && ::WaitForSingleObject(m_handle, 200) == WAIT_TIMEOUT;
+  }
+  // Ends the process and waits until it is gone (at most 5 s).
+  void End() const {
+    if (m_handle == nullptr) return;
+    ::TerminateProcess(m_handle, 0);
+    ::WaitForSingleObject(m_handle, 5000);
+  }
+
+ private:
+  HANDLE m_handle;
 };
 
 class ExternEditorTest : public testing::Test {
@@ -49,13 +80,7 @@
   }
   void TearDown() override {
     // An editor left running by a test goes now.
-    for (DWORD pid : LoggedProcesses()) {
-      if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        ::TerminateProcess(process, 0);
-        ::WaitForSingleObject(process, 5000);
-        ::CloseHandle(process);
-      }
-    }
+    for (DWORD pid : LoggedProcesses()) EditorProcess(pid).End();
   }
 
   // The log's lines: per start the process id, then the arguments.
@@ -75,15 +100,22 @@
   void WaitForEditors(size_t count) const {
     for (int i = 0; i < 100 && LoggedProcesses().size() < count; ++i) ::Sleep(50);
   }
+  // Until the launcher's watcher has ended (at most 5 s); false when it
+  // still runs then.
+  static bool WaitForWatcherEnd(const VExternEditorProcess& launcher) {
+    for (int i = 0; i < 100 && launcher.IsWatching(); ++i) ::Sleep(50);
+    return !launcher.IsWatching();
+  }
   // The file's write time put on a whole second, so that "within the same
-  // second" is the same second.
-  static void SetWholeSecond(const std::string& path) {
+  // second" is the same second; then moved by shiftSeconds.
+  static void SetWholeSecond(const std::string& path, int shiftSeconds = 0) {
     HANDLE handle = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME time{};
     ::GetFileTime(handle, nullptr, nullptr, &time);
     ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
     value.QuadPart -= value.QuadPart % 10000000ULL;
+    value.QuadPart += static_cast<ULONGLONG>(shiftSeconds * 10000000LL);
     time = FILETIME{value.LowPart, value.HighPart};
     ::SetFileTime(handle, nullptr, nullptr, &time);
     ::CloseHandle(handle);
@@ -141,19 +173,46 @@
 
 TEST_F(ExternEditorTest, ADialogWaitingForAnEditorThatNeverEndsCanBeClosedAndLeavesTheEditorRunning) {
   EditorBehaviour hang("hang", log);
-  TestSupport::DialogDriver driver({[this](HWND dialog) {
-    // Keys do not close it.
-    ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitForEditors(1);
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }});
+  TestSupport::DialogDriver driver({
+      [](HWND dialog) {
+        // Keys do not close it: the next step runs only with the dialog
+        // still open after them.
+        ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+      },
+      [this](HWND dialog) {
+        WaitForEditors(1);
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      },
+  });
   EXPECT_EQ(RunDialog(editorFolder), IDCANCEL);
   EXPECT_TRUE(driver.Finished());
   ASSERT_EQ(LoggedProcesses().size(), 1u);
-  HANDLE editor = ::OpenProcess(SYNCHRONIZE, FALSE, LoggedProcesses()[0]);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(editor, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the editor was ended";
-  ::CloseHandle(editor);
+  EXPECT_TRUE(EditorProcess(LoggedProcesses()[0]).IsRunning()) << "the editor was ended";
+}
+
+TEST_F(ExternEditorTest, OnlyAFileNewerThanAtTheStartIsAChange) {
+  const struct {
+    int shiftSeconds;
+    INT_PTR result;
+  } cases[] = {{1, IDOK}, {0, IDCANCEL}, {-1, IDCANCEL}};
+  EditorBehaviour hang("hang", log);
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shiftSeconds);
+    SetWholeSecond(file);
+    ++count;
+    // The file's time moves while the editor is open, then the editor ends.
+    TestSupport::DialogDriver driver({[&](HWND) {
+      WaitForEditors(count);
+      const std::vector<DWORD> editors = LoggedProcesses();
+      ASSERT_EQ(editors.size(), count);
+      SetWholeSecond(file, c.shiftSeconds);
+      EditorProcess(editors.back()).End();
+    }});
+    EXPECT_EQ(RunDialog(editorFolder), c.result);
+    EXPECT_TRUE(driver.Finished());
+  }
 }
 
 TEST_F(ExternEditorTest, TheEditorFolderTakesASeparatorOnlyWhereItLacksOne) {
@@ -191,16 +250,23 @@
     EXPECT_EQ(launcher.Start(), VExternEditorProcess::kStartFailed);
     ::Sleep(200);
     EXPECT_TRUE(LoggedProcesses().empty()) << "no editor was started";
+    EXPECT_FALSE(launcher.IsWatching());
   }
   {
     EditorBehaviour hang("hang", log);
-    VExternEditorProcess launcher(1, editorFolder.c_str());
-    launcher.SetFileArgument(file.c_str());
-    launcher.SetWatchedFile(file.c_str());
-    ASSERT_EQ(launcher.Start(), VExternEditorProcess::kStarted);
-    EXPECT_EQ(launcher.Start(), VExternEditorProcess::kAlreadyRunning);
+    auto launcher = std::make_unique<VExternEditorProcess>(1, editorFolder.c_str());
+    launcher->SetFileArgument(file.c_str());
+    launcher->SetWatchedFile(file.c_str());
+    ASSERT_EQ(launcher->Start(), VExternEditorProcess::kStarted);
+    EXPECT_EQ(launcher->Start(), VExternEditorProcess::kAlreadyRunning);
     WaitForEditors(1);
-  }  // destroyed with its editor still open: it returns, the editor stays
+    ASSERT_EQ(LoggedProcesses().size(), 1u);
+    const EditorProcess editor(LoggedProcesses()[0]);
+    // Destroyed with its editor still open: it returns, the editor stays.
+    launcher.reset();
+    EXPECT_TRUE(editor.IsRunning()) << "the editor was ended";
+    editor.End();
+  }
   // A program that cannot be started: held open without sharing by now.
   const std::string held = folder.path() + "held\\";
   ::CreateDirectoryA(held.c_str(), nullptr);
@@ -213,6 +279,36 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(launcher.Start(), VExternEditorProcess::kStartFailed);
   ::CloseHandle(holder);
+  // A failed start leaves no watcher: with the program free again the same
+  // launcher starts it.
+  EXPECT_FALSE(launcher.IsWatching());
+  EditorBehaviour hang("hang", log);
+  launcher.SetFileArgument(file.c_str());
+  launcher.SetWatchedFile(file.c_str());
+  EXPECT_EQ(launcher.Start(), VExternEditorProcess::kStarted);
+  WaitForEditors(2);
+  EXPECT_EQ(LoggedProcesses().size(), 2u);
+}
+
+TEST_F(ExternEditorTest, TheLauncherStartsAgainOnceItsEditorHasEnded) {
+  EditorBehaviour hang("hang", log);
+  VExternEditorProcess launcher(1, editorFolder.c_str());
+  launcher.SetFileArgument(file.c_str());
+  launcher.SetWatchedFile(file.c_str());
+  EXPECT_FALSE(launcher.IsWatching());
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(launcher.Start(), VExternEditorProcess::kStarted);
+    EXPECT_TRUE(launcher.IsWatching());
+    WaitForEditors(count);
+    const std::vector<DWORD> editors = LoggedProcesses();
+    ASSERT_EQ(editors.size(), count);
+    const EditorProcess editor(editors.back());
+    ASSERT_TRUE(editor.IsRunning());
+    EXPECT_EQ(launcher.Start(), VExternEditorProcess::kAlreadyRunning);
+    editor.End();
+    ASSERT_TRUE(WaitForWatcherEnd(launcher)) << "the watcher missed the editor's end";
+  }
 }
 
 }  // namespace
